The binder memo list tests leave gaps around search and delete. No test uses the search bar's Cancel button, and the cancelled search starts from a plain month listing, so earlier hits surviving it goes unchecked. The delete test stores a single memo, so removing the wrong row or emptying the month would pass. The race test never compares its final rows with the store. Please cover these cases, and check that a memo stays stored until its delete is confirmed, so that a regression in what the list shows or removes is caught.

The delete test is the clearest weakness. It stores one memo, "first", makes a button with tag 0, goes through the menu and the confirmation, and expects no titles and no stored names. With a single memo there is only one possible row, so the test cannot distinguish deleting the chosen memo from deleting whatever row comes first, or from emptying the whole month folder.

Two memos settle that. I store "second" first, remember the stored names as `kept`, and then store "first". Under the present lines the expected result is an empty list, which a delete of everything also produces. Under the new lines, deleting "first" must leave exactly the row "second" and exactly the names in `kept`. A delete that takes the wrong row leaves "first" behind, and one that takes both leaves nothing, so either of them fails.

The order of the two rows should not decide the test. The new `deleteTitled` therefore looks the title up in `titles(*memos)` and uses its position as the button's tag: 0 if "first" is the top row, 1 if it is the second. Hard-coding 0 would make the test depend on how two memos stored one after the other are sorted, and that is a separate question. A title that is not listed stops the helper with a message naming it, before any menu opens.

The confirmation deserves a check of its own. Today the test taps `menu_file_delete`, settles, and taps `alert_ok`, and it looks at the store only after that. A program that deletes on the menu choice and then merely asks would pass. The helper reads the month's names before the menu opens and compares them again while the confirmation is up, so the memo must still be stored at that moment. I do not add a refused confirmation, because I would have to assume the title of the refusing action.

Next is the search state. The controller's header says that the state is kept across appearances and is left by cancel, or by coming back from the former months. The cancel there is most likely the search bar's button, because the class implements `searchBarCancelButtonClicked`. That path should have its own test, since a list stuck in the search state would keep showing old hits instead of the month.

For that test I store "Berlin trip" in this month and "ROME in winter" in 2025/12. A search for "ROME" must give the single row "ROME in winter", which the month's own listing cannot contain. After the Cancel button, a fresh listing must give the single row "Berlin trip". The two row sets have nothing in common, so the rows alone show which request filled them, and neither expectation needs sorting.

I am deliberate about what to expect right after the Cancel button. It may list the month at once or leave that to a later refresh, and the header does not say which. So the test waits until nothing is outstanding, checks that `isSearchResultStatus()` is false, and then clears the recorder and lets the screen appear again. No line in `memoRequests()` may contain "MEMOSEARCH". Only then does it call `refreshDataBackGroud()` and compare the rows. This pins the end of the search without fixing the number of listings.

The test also keeps its own shared pointer to the search bar while it calls the handler. The handler takes the bar by reference, and leaving the search may well make the controller let go of it. A local `bar` keeps the object alive for the whole call, whatever the controller does with its member.

The other gap concerns a cancelled request. The present cancel test holds the answer to a search for "rome" when one row is already on the screen, and presses cancel. That does not show what happens to the hits of an earlier search. A controller that clears its rows or its state as soon as a second search starts would damage them, and the existing sequence probably has no earlier hits to lose.

The new case starts from hits. With "rome\nsocks" and "Berlin trip" stored, a search for "trip" leaves "Berlin trip". A second search for "rome" is then held in the emulator and cancelled. The row must still be "Berlin trip", the search state must still be on, the cancel flag must be used up, and no alert may be up. Finally the same search runs without a hold and must replace the row with "rome\nsocks". That last step matters, because a list that sends a later search but never shows its hits would otherwise satisfy the earlier checks.

Both cancel tests need to send a search without waiting for its answer. The existing one copies the three calls out of `search()`, with a comment explaining why, and a second copy would be one too many. I move these calls into `startSearch`, and `search()` becomes that call followed by the wait. The existing cancel test then calls `startSearch("rome")`, which makes the same three calls with the same text. Giving `search()` a flag for waiting would be shorter, but a bare true or false at the call is harder to read than two names.

The race test can also say more at its end. It bounds `left`, the number of memos still stored, below 12 and checks that no row appears twice. It rightly tolerates a row for a memo just deleted, because a search may be answered before the delete. However, that tolerance also lets a list pass that never catches up with the store afterwards.

Once the rounds are over, nothing is outstanding and the tolerance is no longer needed. A last search for "note" must therefore give exactly `left` rows. If `left` is 8, for example, 9 rows showing a deleted memo pass the present checks as long as their keys differ, and they fail the new one. I keep the duplicate check on the racing rows as it stands and put the last search after it, so the tolerant check and the exact check each apply to the right moment.

All of this stays within the test fixture and its cases. `monthNames` gives the stored names of this month's folder, for the helper and for the delete test. The opening comment gains the ways the hits are kept or left, and the deletes, since the tests now cover both. No existing expectation is loosened: the final check that the month is empty, on the screen and in the store, stays in the delete test and now follows a second delete.

@@ -1,6 +1,6 @@
 // The memo lists of a binder against the emulator: this month's rows and titles, the memo
-// search (case-insensitive, the server's hits narrowed), the year and month lists, a month's
-// list, and a search racing a delete.
+// search (case-insensitive, the server's hits narrowed), the ways its hits are kept or left, the
+// year and month lists, a month's list, deletes, and a search racing a delete.
 #include "MemoTestSupport.h"
 
 #include "CloudServiceSDK/CloudService/RequestWait.h"
@@ -59,10 +59,35 @@
         for (const auto& memo : list.dataArray()) shown.push_back(MemoListViewController::titleOf(*memo));
         return shown;
     }
-    void search(const std::string& text) {
+    // The names stored in this month's folder of the binder.
+    std::vector<std::string> monthNames() { return namesIn(std::string("Trips/") + kMonth); }
+    // Does not wait for the answer, for the tests that act while it is held.
+    void startSearch(const std::string& text) {
         memos->memoSearch();
         memos->searchBar()->setText(text);
         memos->searchBarSearchButtonClicked(*memos->searchBar());
+    }
+    void search(const std::string& text) {
+        startSearch(text);
+        ASSERT_TRUE(answered());
+    }
+    // Deletes one of this month's memos through its option button, the menu and the confirmation.
+    void deleteTitled(const std::string& title) {
+        const auto shown = titles(*memos);
+        const auto at = std::find(shown.begin(), shown.end(), title);
+        ASSERT_TRUE(at != shown.end()) << title << " is not listed";
+        const auto before = monthNames();
+        const auto rowButton = std::make_shared<pf::Button>();
+        // The tag carries the row of the button.
+        rowButton->setTag(at - shown.begin());
+        memos->optionClick(*rowButton);
+        driver.settle();
+        ASSERT_TRUE(driver.tapAlertAction("menu_file_delete"));
+        // The menu's choice opens a second alert for the confirmation, which has to be up before
+        // it can be tapped.
+        driver.settle();
+        EXPECT_EQ(monthNames(), before) << "nothing is deleted before the confirmation";
+        ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
         ASSERT_TRUE(answered());
     }
     // Rows are asked of the data source directly, so those outside the visible area are included.
@@ -144,11 +169,7 @@
     ASSERT_EQ(titles(*memos).size(), 1u);
     answers.hold("GET", "/MEMOSEARCH/*");
     server->recorder().clear();
-    // The steps of search() are written out because that helper waits for the answer, which is
-    // held here.
-    memos->memoSearch();
-    memos->searchBar()->setText("rome");
-    memos->searchBarSearchButtonClicked(*memos->searchBar());
+    startSearch("rome");
     ASSERT_TRUE(answers.held(2));  // the listing's answer too, still held
     RequestWait::setCancelPressed(true);
     ASSERT_TRUE(answered());
@@ -157,6 +178,54 @@
     EXPECT_EQ(titles(*memos), std::vector<std::string>{"rome\nsocks"});
     EXPECT_FALSE(memos->isSearchResultStatus());
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+TEST_F(MemoListsTest, ACancelledSearchKeepsTheHitsOfTheOneBefore) {
+    memo("Trips", kMonth, "rome\nsocks");
+    memo("Trips", kMonth, "Berlin trip", "memFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    open();
+    search("trip");
+    ASSERT_EQ(titles(*memos), std::vector<std::string>{"Berlin trip"});
+    qvtest::HeldAnswers answers(*server);
+    answers.hold("GET", "/MEMOSEARCH/*");
+    startSearch("rome");
+    ASSERT_TRUE(answers.held(1));
+    RequestWait::setCancelPressed(true);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(RequestWait::cancelPressed());
+    EXPECT_EQ(titles(*memos), std::vector<std::string>{"Berlin trip"});
+    EXPECT_TRUE(memos->isSearchResultStatus());
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+
+    // The hold caught a single answer, so the same search now gets through.
+    search("rome");
+    EXPECT_EQ(titles(*memos), std::vector<std::string>{"rome\nsocks"});
+}
+
+TEST_F(MemoListsTest, TheSearchBarsCancelButtonEndsTheSearch) {
+    // The hit lies outside this month, so the search and the listing have no row in common.
+    memo("Trips", kMonth, "Berlin trip");
+    memo("Trips", "2025/12", "ROME in winter", "memEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+    open();
+    search("ROME");
+    ASSERT_EQ(titles(*memos), std::vector<std::string>{"ROME in winter"});
+    ASSERT_TRUE(memos->isSearchResultStatus());
+
+    memos->memoSearch();
+    // Held here because the controller may let go of its bar during the call.
+    const auto bar = memos->searchBar();
+    memos->searchBarCancelButtonClicked(*bar);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(memos->isSearchResultStatus());
+    server->recorder().clear();
+    memos->viewDidAppear(false);
+    ASSERT_TRUE(answered());
+    for (const auto& line : memoRequests()) {
+        EXPECT_EQ(line.find("MEMOSEARCH"), std::string::npos) << line << " after the search was left";
+    }
+    memos->refreshDataBackGroud();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(titles(*memos), std::vector<std::string>{"Berlin trip"});
 }
 
 TEST_F(MemoListsTest, FormerMonthsEndTheSearchAndListYearsAndMonths) {
@@ -204,21 +273,18 @@
 }
 
 TEST_F(MemoListsTest, DeletingAMemoListsTheMonthAgain) {
+    memo("Trips", kMonth, "second", "memFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    // Taken before the other memo is stored: what has to be left once that one is deleted.
+    const auto kept = monthNames();
     memo("Trips", kMonth, "first");
     open();
-    const auto rowButton = std::make_shared<pf::Button>();
-    // The tag carries the row of the button, here the only memo.
-    rowButton->setTag(0);
-    memos->optionClick(*rowButton);
-    driver.settle();
-    ASSERT_TRUE(driver.tapAlertAction("menu_file_delete"));
-    // The menu's choice opens a second alert for the confirmation, which has to be up before it
-    // can be tapped.
-    driver.settle();
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-    ASSERT_TRUE(answered());
+    deleteTitled("first");
+    EXPECT_EQ(titles(*memos), std::vector<std::string>{"second"});
+    EXPECT_EQ(monthNames(), kept);
+
+    deleteTitled("second");
     EXPECT_TRUE(titles(*memos).empty());
-    EXPECT_TRUE(namesIn(std::string("Trips/") + kMonth).empty());
+    EXPECT_TRUE(monthNames().empty());
 }
 
 TEST_F(MemoListsTest, ASearchRacingADeleteLeavesConsistentRows) {
@@ -249,6 +315,10 @@
     std::set<std::string> keys;
     // insert() reports false for a key already in the set, which is how a doubled row is caught.
     for (const auto& row : memos->dataArray()) EXPECT_TRUE(keys.insert(fileInformation::textOf(row->uk)).second);
+
+    // No delete is outstanding any more, so a last search has to agree with the store.
+    search("note");
+    EXPECT_EQ(memos->dataArray().size(), left);
 }
 
 }  // namespace
